The test that every menu has unique access keys can pass without inspecting a single menu, because it only looks at menus the menu bar owns as child objects. If the menu holding the import and export entries cannot be found, the test crashes instead of failing. It should check the menus the bar really opens, submenus included, and fail cleanly when that menu is missing.

The test gathers its menus with menuBar()->findChildren<QMenu*>(), which follows QObject ownership. Ownership and attachment are different things in Qt: QMenuBar::addMenu(QMenu*) puts a menu in the bar without taking ownership of it. A menu built with the window as its parent therefore opens from the bar, but is not among the bar's children. Nothing checks that the search found anything, so with an empty list the loop body never runs and the uniqueness check passes without having compared a key.

The second weakness is in the same test. The result of findChild<QMenu*>(u"mene"_s) goes straight into accessKeys(*mene). If the object name changes, mene is null and the dereference is undefined behaviour, most likely a crash that also takes the remaining test functions with it. A plain failed QVERIFY names the line and lets the others run.

I want the list to follow what a user can open, so I walk the actions of the bar and take action->menu() wherever there is one, then do the same for each menu found. The bar and its menus are both widgets with actions(), so one recursive helper covers both levels. Searching from the window with findChildren would be shorter, but it would also pick up menus that do not belong to the bar, and it would still depend on ownership. Adding only a non-empty check to the present search would tie the test to how the window parents its menus. One consequence is that a menu owned by the bar but attached to no action is no longer inspected, which is right for a check about keys pressed in open menus.

A non-empty list alone would not show that the right menu was inspected. I therefore look up mene before the loop, verify that it is not null, and verify that it is in the collected list. The other tests in this class pick import and export through the menu bar, so mene is very probably the menu they open, and this expectation should hold with the program as it stands. The uniqueness check and its message keep their form, and so does the check for u"ip"_s.

Take a window whose menus are all children of the window itself. Today findChildren on the bar gives an empty list, and two entries "&Import" and "&Info" in one menu go unnoticed. With the walk, that menu is in the list, accessKeys gives "ii", keys.count gives 2 for i, and QVERIFY2 fails with the menu's name and its keys. Take next a window with no menu named mene: today the null pointer is dereferenced, whereas afterwards QVERIFY(mene) fails before anything uses it. If mene exists but has come loose from the bar, the contains check fails.

@@ -57,6 +57,21 @@
     return keys;
 }
 
+// The menus that open from a menu bar or a menu, submenus included. It follows the actions and not
+// the object tree, since a menu can be attached to the bar while another widget owns it.
+QList<const QMenu*> menusOpenedFrom(const QWidget& opener)
+{
+    QList<const QMenu*> menus;
+    for (const QAction* action : opener.actions()) {
+        const QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        menus.append(menu);
+        menus.append(menusOpenedFrom(*menu));
+    }
+    return menus;
+}
+
 } // namespace
 
 class TestExchangeMenu : public QObject
@@ -68,14 +83,19 @@
     {
         MainWindowFixture kronvel;
         QVERIFY(kronvel.start());
-        for (const QMenu* menu : kronvel.window().menuBar()->findChildren<QMenu*>()) {
+        const QMenu* mene = kronvel.window().findChild<QMenu*>(u"mene"_s);
+        QVERIFY(mene);
+        const QList<const QMenu*> menus = menusOpenedFrom(*kronvel.window().menuBar());
+        // The menu with the new entries must be among those checked, so the loop below cannot pass
+        // by having nothing to look at.
+        QVERIFY(menus.contains(mene));
+        for (const QMenu* menu : menus) {
             const QString keys = accessKeys(*menu);
             // A key that appears more than once in the same menu fails the test, with the menu's
             // name and all its keys.
             for (const QChar key : keys)
                 QVERIFY2(keys.count(key) == 1, qPrintable(menu->objectName() + u": "_s + keys));
         }
-        const QMenu* mene = kronvel.window().findChild<QMenu*>(u"mene"_s);
         // "ip" requires the entry with key i to be followed directly, among the keyed entries, by
         // the one with key p.
         QVERIFY(accessKeys(*mene).contains(u"ip"_s));
